SoundFileInput::readAt promises the bytes read, fewer only at the end of the file, or -1 on a read error, but the answer depends on the platform. On Windows a failed read comes back as 0, which looks like the end of the file, and a very large request can come back short in the middle. If the file grows after it was opened, reads can return bytes beyond size(). A decoder cannot tell a damaged read from a finished file. We want readAt to give the same answers on Windows and elsewhere: errors as -1, requests filled up to the size at opening, and nothing past it.

The contract of readAt has three parts: it returns the bytes read, a count below the request means the end of the file, and -1 means a read error. The two platform bodies meet that contract to different degrees. The POSIX body loops over pread, retries on EINTR and returns -1 when a call fails. The Windows body makes one call to stream->read and passes the result through std::max(0, ...), so it has no loop and no way to report a failed read.

The std::max is the most harmful part. A negative result from the stream is turned into 0, and a read that fails with no bytes delivered is also returned as 0. In juce, FileInputStream::read probably returns 0 rather than a negative number when the system call fails, and the failure is recorded in the stream's status, which getStatus() returns. So even without the std::max, the return value alone would not be enough. The status has to be consulted when no bytes arrive.

The second gap is the single call. The Windows body caps the request at the largest int, 2147483647, and returns whatever that one call delivers. Take a file of 4000000000 bytes and a request for 3000000000 bytes at offset 0. The Windows body can return at most 2147483647, which by the contract says the file ended there. The POSIX body asks for 1073741824, then 1073741824, then 852516352 bytes, and returns 3000000000.

The third gap concerns a file that grows while it is open, such as a recording that is still being written. size() is the size at opening, yet the two bodies treat it differently. Say the file has 1000 bytes when it is opened and 1500 later. A read of 200 bytes at offset 1000 gives 0 on Windows, because offset >= bytes is checked, but 200 on POSIX, where bytes is not looked at. A read of 200 bytes at offset 900 is not limited by either body, so both can return 200, of which 100 lie beyond size().

I could patch the Windows body alone, giving it a copy of the loop and a status check. That would leave two loops which have to be kept in agreement by hand, and the present differences are what that arrangement leads to. I prefer one readAt, defined after the platform sections, that owns the argument checks, the bound and the loop. Each platform then supplies only readOnce, which performs one read at one offset and reports bytes, 0 or -1. The member functions declared in the header stay as they are, since readOnce is a static function local to this source.

The Windows readOnce sets the position, returns -1 if that fails, and then reads. If bytes arrived, it returns them without looking at the status. This order matters because the status probably stays failed once an error has been recorded, and a later read that does deliver data should still count as good. Only when nothing arrived does it ask getStatus().failed() to separate an error from the end. The cost is that, after an earlier failure, an empty read inside the recorded size is reported as -1 rather than as the end, which I accept as the more cautious answer.

The POSIX readOnce keeps the present handling of pread: it repeats the call while errno is EINTR and turns any other failure into -1. The size limit per call moves into kMostAtOnce, still 1 << 30. That value fits in an int, so the Windows cast int(count) is safe, and std::numeric_limits is no longer needed here, so the <limits> include can go too.

In the shared readAt, an input that is not open, a negative offset or a negative count still gives -1, as both bodies do today. After that, an offset at or past bytes gives 0, and the request is limited to bytes - offset, which cannot overflow because offset is already known to be smaller. With the growing file above, the read at offset 1000 gives 0 and the read at offset 900 gives 100 on both platforms. A count of 0 does not enter the loop and returns 0.

A file that shrinks after opening still has to end cleanly. There the limit from bytes is too generous, so readOnce returns 0 before the request is filled and the loop stops with the bytes it has. If a later piece fails after earlier ones succeeded, the result is -1 and not the partial count, which is what the POSIX loop does now. The destination may then hold some data, but the caller is told not to trust it.

SoundFileStream::read applies its own limit today, with std::min(count, length() - at). As length() is size() minus the stream's start, that is the same bound that readAt now applies to start + at, so the stream can pass count straight through. I keep the atEnd() check, because seek accepts any position that is not negative, and start + at could overflow for a very distant one. A negative count still gives -1 and a read at the end still gives 0.

The callers fit this well. The chunk and container readers compare the result with the exact count they asked for, so 0 and -1 both mean failure to them, and they gain complete reads. The decoders that go through SoundFileStream::read probably treat an error and an end of data differently in their callbacks, and that is where the Windows correction shows. I still have to check that the FLAC window code, which stores the result of readAt in windowBytes, copes with -1 on Windows, although it can already get that value on POSIX.

A test should open a small file, append to it, and check that a read across the recorded size stops there and that a read starting at it returns 0, both directly and through a SoundFileStream with a nonzero origin. Another should shorten the file after opening and expect the remaining bytes, then 0. Negative arguments and an input that is not open should give -1. A failing Windows read is hard to provoke portably, so that branch depends mainly on review, and the request above 2147483647 bytes is probably too heavy for a routine test.

@@ -1,7 +1,6 @@
 #include "library/samples/SoundFileInput.h"
 
 #include <algorithm>
-#include <limits>
 
 #if JUCE_WINDOWS
 #include "library/files/RegularFile.h"
@@ -14,6 +13,9 @@
 
 namespace aytumbo
 {
+
+// The most asked of the system in one call: it fits an int as well as a ssize_t.
+constexpr int64_t kMostAtOnce = 1 << 30;
 
 #if JUCE_WINDOWS
 
@@ -35,13 +37,14 @@
     return stream != nullptr;
 }
 
-int64_t SoundFileInput::readAt(int64_t offset, void* dest, int64_t count) noexcept
+// One read at `at`: the bytes read, 0 at the end of the file, -1 on an error. A failed read can
+// look like the end by its count alone, so the stream's status is asked when nothing came.
+static int64_t readOnce(juce::FileInputStream& from, int64_t at, char* to, int64_t count) noexcept
 {
-    if (stream == nullptr || offset < 0 || count < 0) return -1;
-    if (offset >= bytes || count == 0) return 0;
-    if (!stream->setPosition(offset)) return -1;
-    const int n = int(std::min<int64_t>(count, std::numeric_limits<int>::max()));
-    return std::max(0, stream->read(dest, n));
+    if (!from.setPosition(at)) return -1;
+    const int got = from.read(to, int(count));
+    if (got > 0) return got;
+    return (got < 0 || from.getStatus().failed()) ? -1 : 0;
 }
 
 #else
@@ -77,24 +80,42 @@
     return fd >= 0;
 }
 
+// One read at `at`: the bytes read, 0 at the end of the file, -1 on an error. An interrupted
+// call is made again.
+static int64_t readOnce(int from, int64_t at, char* to, int64_t count) noexcept
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(from, to, size_t(count), off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : int64_t(got);
+}
+
+#endif
+
+// The same on every platform: nothing past the size at opening is read, and one read may bring
+// less than asked, so it is repeated until the request is filled, the file ends or a read fails.
 int64_t SoundFileInput::readAt(int64_t offset, void* dest, int64_t count) noexcept
 {
-    if (fd < 0 || offset < 0 || count < 0) return -1;
+    if (!isOpen() || offset < 0 || count < 0) return -1;
+    if (offset >= bytes) return 0;
+    const int64_t wanted = std::min(count, bytes - offset);
     auto* to = static_cast<char*>(dest);
     int64_t done = 0;
-    while (done < count)
+    while (done < wanted)
     {
-        const auto want = size_t(std::min<int64_t>(count - done, 1 << 30));
-        const ssize_t got = ::pread(fd, to + done, want, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const int64_t most = std::min(wanted - done, kMostAtOnce);
+#if JUCE_WINDOWS
+        const int64_t got = readOnce(*stream, offset + done, to + done, most);
+#else
+        const int64_t got = readOnce(fd, offset + done, to + done, most);
+#endif
         if (got < 0) return -1;
-        if (got == 0) break; // the end of the file
+        if (got == 0) break; // the file is shorter than when it was opened
         done += got;
     }
     return done;
 }
-
-#endif
 
 bool SoundFileStream::seek(int64_t to) noexcept
 {
@@ -105,8 +126,9 @@
 
 int64_t SoundFileStream::read(void* dest, int64_t count) noexcept
 {
-    if (count <= 0 || atEnd()) return count < 0 ? -1 : 0;
-    const int64_t got = in.readAt(start + at, dest, std::min(count, length() - at));
+    if (count < 0) return -1;
+    if (atEnd()) return 0;
+    const int64_t got = in.readAt(start + at, dest, count);
     if (got > 0) at += got;
     return got;
 }
